The code that repeats a node or a bar states its rules more than once. The rule for where a replica stands is written separately for nodes and for bars. The bar kinds that can be repeated are listed twice: once in the check before the undo snapshot, and again where each replica is built. There, the last branch takes any kind not named before it, so a kind added only to the check would silently be built as the wrong bar. State each rule once. Positions, betas, joining, messages, numbering and undo must stay exactly as they are.

The two repetition commands, OnRepetirNudo and OnRepetirBarra, rest on the same idea: replica i stands at a base point plus i times a translation. Today that formula has two forms. OnRepetirNudo has a lambda punto that writes its result through two float pointers, and OnRepetirBarra has a lambda extremos that returns a local struct of four floats. Counting both ends and both axes, the same product and sum are written six times.

The second repetition matters more. OnRepetirBarra first returns when modelo->Tipo is none of TipoBA2, TipoVI2EE and TipoVI2EA. Then, inside the replica loop, an if chain picks the class from the same type code. That chain names only TipoBA2 and TipoVI2EE, and its closing else builds a Viga2EA for whatever remains. This is correct only because the check further up has already excluded every other kind.

So the two lists depend on each other, and nothing in the code enforces it. Suppose someone lets a fourth kind through the check, for instance the beam on an elastic foundation with type code VI2ELAS, and forgets the chain. The command then takes the snapshot and builds each replica as a Viga2EA with BetaXY 0.7 and BetaXZ 0.5, a beam pinned at its second end. No message appears, and the model simply holds the wrong bars.

I want the question of whether a kind can be repeated and the question of which class it becomes to have a single answer. A function FabricaReplica takes the type code and returns a pointer to a function that makes an empty bar of that kind, or null when the kind is not repeated. OnRepetirBarra asks once, returns on null, and calls the same factory for each replica. A fourth kind then has to be given its class at the moment it is admitted.

A simpler helper would return a new element directly, or null. The check comes before AlmacenaEstado, though, while the elements are made after it in the loop. With that helper I would either build a bar before the snapshot just to see whether it is null and throw it away, or keep a separate check and have two lists again. Selecting the factory first avoids both, and lambdas without captures convert to a plain function pointer, so it needs no extra machinery.

The betas move into the factory with their classes. A TipoVI2EE replica still gets 0.5 for both BetaXY and BetaXZ, a TipoVI2EA replica still gets 0.7 and 0.5, and a TipoBA2 replica still keeps what the Barra2 constructor gives it. CopiaPropiedades runs right after the element is made, just as now, and it may well overwrite some of these values. I do not use that as a reason to drop them, because whether they matter depends on what exactly it copies, and that would have to be checked separately.

For the positions I add a small class, SerieReplicas, built from a node and a translation, whose Replica(i) returns a point. A bar is then two series, one per end, because the dialog gives each end its own translation. The node command needs one. The local struct Extremos goes away, and so do the output pointers of punto.

The arithmetic has to keep its precision. The present lines convert the node's coordinates and the replica number to float, multiply and add in float, and only afterwards hand the result to the functions that place or look for nodes. Replica does the same operations on the same types in the same order. Computing in double would look tidier, but it could move replicas in their last digits, and an end lying right at the joining tolerance could then join a node or miss it where it does not today.

The series also copies the node's coordinates when it is constructed, rather than keeping a pointer to the node. Both commands read their base coordinates before AlmacenaEstado today, and they still do. That way the positions do not depend on anything the snapshot or the adding of nodes does afterwards.

Take a node at (0, 0), a translation of (100, 0) and three replicas. Today punto writes (100, 0), (200, 0) and (300, 0) for i from 1 to 3, and AnadeNudo receives those pairs. With the series, Replica(1), Replica(2) and Replica(3) give the same three points. The loop still starts at 1, so the base node is not duplicated.

Now take a bar of type TipoVI2EE from (0, 0) to (400, 0), with both ends translated by (400, 0) and one replica. Today extremos(1) gives (400, 0) and (800, 0), and the tolerance t is 0.05 times 400, which is 20. In the dry run the first end joins the existing node at (400, 0), while the second becomes a new point if no other node is near it, so the replica is accepted. The new lines give the same two points and the same Viga2 with both betas at 0.5.

The dry run stays where it is, since OnRepetirBarra is its only user and it shares t with the real joining. Its lambda une, and the lambda nudo that finds or makes the real node, now take a whole point instead of two floats, so both receive exactly what Replica returns. The first end is still joined before the second in both passes. That order matters because an unmatched first end is itself a point the second end can join, which is how a replica with both ends on one node is detected.

The order of the refusals has to survive too. The warning about both ends falling on one node comes first, then the silent return for a kind that is not repeated, and only then the snapshot. I therefore ask for the factory after the dry run and not at the top of the function. The plane form of the repeat dialog already leaves out springs and beams on an elastic foundation, so the silent return is a safeguard rather than a normal path, but it should still leave no undo step behind.

A test should repeat one bar of each of the three kinds and compare the type, betas and end coordinates of each replica with today's values. A chained case like the one above should confirm that a replica reuses the existing node, and a repetition whose two ends collapse should still leave the model and the undo history untouched. For nodes, the three points of the (100, 0) example are enough. Nothing outside these two commands has to change, because the new helpers are local to this source file.

@@ -74,6 +74,57 @@
     e.SetOrdenGDL(nudo, ordenes);
 }
 
+// A point of the plane, in the single precision of the dialogs.
+struct PuntoReplica {
+    float X, Y;
+};
+
+// The replicas of a node: replica i stands at the node plus i times the
+// translation. Node (0, 0) and translation (100, 0) put replicas 1, 2 and 3
+// at (100, 0), (200, 0) and (300, 0).
+class SerieReplicas {
+public:
+    SerieReplicas(const Nudo& nudo, float traslacionX, float traslacionY)
+        : Origen{static_cast<float>(nudo.X), static_cast<float>(nudo.Y)}, Traslacion{traslacionX, traslacionY}
+    {
+    }
+
+    PuntoReplica Replica(int i) const
+    {
+        const float f = static_cast<float>(i);
+        return {f * Traslacion.X + Origen.X, f * Traslacion.Y + Origen.Y};
+    }
+
+private:
+    PuntoReplica Origen;
+    PuntoReplica Traslacion;
+};
+
+// Makes an empty bar of one kind, with the betas that kind starts from.
+using FabricaBarra = std::unique_ptr<Elemento> (*)();
+
+// The factory for the replicas of a bar of type code tipo; null for a kind
+// that is not repeated. This is the only list of the kinds that are.
+FabricaBarra FabricaReplica(const std::string& tipo)
+{
+    if (tipo == TipoBA2)
+        return []() -> std::unique_ptr<Elemento> { return std::make_unique<Barra2>(); };
+    if (tipo == TipoVI2EE)
+        return []() -> std::unique_ptr<Elemento> {
+            auto e = std::make_unique<Viga2>();
+            e->BetaXY = e->BetaXZ = 0.5;
+            return e;
+        };
+    if (tipo == TipoVI2EA)
+        return []() -> std::unique_ptr<Elemento> {
+            auto e = std::make_unique<Viga2EA>();
+            e->BetaXY = 0.7;
+            e->BetaXZ = 0.5;
+            return e;
+        };
+    return nullptr;
+}
+
 }  // namespace
 
 void CFrazolDoc::OnCrearNudo()
@@ -289,19 +340,11 @@
     // Room is checked for every replica at once, so either all nodes are made or none.
     if (!QuedanNumeros(SiguienteNudo, dialogo.NumeroReplicas, "nudos"))
         return;
-    const float x0 = static_cast<float>(dialogo.Nudo->X);
-    const float y0 = static_cast<float>(dialogo.Nudo->Y);
-    // Replica i stands at the base node plus i times the translation. Base (0, 0), translation
-    // (100, 0) and 3 replicas give (100, 0), (200, 0) and (300, 0), and the base node itself is
-    // not copied.
-    auto punto = [&](int i, float* x, float* y) {
-        *x = static_cast<float>(i) * dialogo.TraslacionX + x0;
-        *y = static_cast<float>(i) * dialogo.TraslacionY + y0;
-    };
+    const SerieReplicas serie(*dialogo.Nudo, dialogo.TraslacionX, dialogo.TraslacionY);
     AlmacenaEstado("repetir nudo ", dialogo.Nudo->ID);
+    // The replicas count from 1, so the base node itself is not copied.
     for (int i = 1; i <= dialogo.NumeroReplicas; ++i) {
-        float x, y;
-        punto(i, &x, &y);
+        const auto [x, y] = serie.Replica(i);
         // AnadeNudo appends without looking for a node already at the point, so a replica can land
         // on an existing node.
         AnadeNudo(x, y);
@@ -325,16 +368,9 @@
     // Two points closer than 5% of the model bar's length count as one node. For a bar of length
     // 400, ends within 20 of a node join it.
     const double t = 0.05 * modelo->GetLongitud();
-    const float x1 = static_cast<float>(modelo->N1->X), y1 = static_cast<float>(modelo->N1->Y);
-    const float x2 = static_cast<float>(modelo->N2->X), y2 = static_cast<float>(modelo->N2->Y);
-    struct Extremos {
-        float X1, Y1, X2, Y2;
-    };
-    auto extremos = [&](int i) {
-        const float f = static_cast<float>(i);
-        return Extremos{f * dialogo.TraslacionX1 + x1, f * dialogo.TraslacionY1 + y1,
-                        f * dialogo.TraslacionX2 + x2, f * dialogo.TraslacionY2 + y2};
-    };
+    // Each end of the bar is repeated with its own translation.
+    const SerieReplicas serie1(*modelo->N1, dialogo.TraslacionX1, dialogo.TraslacionY1);
+    const SerieReplicas serie2(*modelo->N2, dialogo.TraslacionX2, dialogo.TraslacionY2);
     // A dry run of the joining below, nodes of earlier replicas included:
     // when both ends of a replica would land on one node nothing is repeated.
     {
@@ -343,56 +379,45 @@
         std::vector<std::pair<double, double>> puntos;
         for (const auto& n : Estructura->ListaNudos)
             puntos.emplace_back(n->X, n->Y);
-        auto une = [&](float x, float y) {
+        auto une = [&](const PuntoReplica& p) {
             for (std::size_t k = 0; k < puntos.size(); ++k) {
-                const double dx = x - puntos[k].first, dy = y - puntos[k].second;
+                const double dx = p.X - puntos[k].first, dy = p.Y - puntos[k].second;
                 if (std::sqrt(dx * dx + dy * dy) < t)
                     return k;
             }
-            puntos.emplace_back(x, y);
+            puntos.emplace_back(p.X, p.Y);
             return puntos.size() - 1;
         };
         for (int i = 1; i <= dialogo.NumeroReplicas; ++i) {
-            const Extremos p = extremos(i);
-            const std::size_t a = une(p.X1, p.Y1);
-            if (une(p.X2, p.Y2) == a) {
+            const std::size_t a = une(serie1.Replica(i));
+            if (une(serie2.Replica(i)) == a) {
                 AfxMessageBox(Formatea("Los dos extremos de la réplica %d caerían en el mismo nudo\n"
                                        "Barra no repetida", i), MB_OK | MB_ICONWARNING);
                 return;
             }
         }
     }
-    // Only bars of the three kinds are repeated. Any other kind returns here silently, after the
-    // dry run and before the snapshot.
-    if (modelo->Tipo != TipoBA2 && modelo->Tipo != TipoVI2EE && modelo->Tipo != TipoVI2EA)
+    // A kind without a factory is not repeated. It returns here silently, after the dry run and
+    // before the snapshot.
+    const FabricaBarra nueva = FabricaReplica(modelo->Tipo);
+    if (!nueva)
         return;
     AlmacenaEstado("repetir barra ", modelo->ID);
     // The end's node; nuevo tells whether the repetition made it.
-    auto nudo = [&](float x, float y, bool* nuevo) {
+    auto nudo = [&](const PuntoReplica& p, bool* nuevo) {
         // An end within t of an existing node reuses that node, and otherwise a new node is
         // numbered from SiguienteNudo.
-        Nudo* n = Estructura->BuscaNudoCercano(x, y, t);
+        Nudo* n = Estructura->BuscaNudoCercano(p.X, p.Y, t);
         *nuevo = !n;
-        return n ? n : AnadeNudo(x, y);
+        return n ? n : AnadeNudo(p.X, p.Y);
     };
     for (int i = 1; i <= dialogo.NumeroReplicas; ++i) {
-        std::unique_ptr<Elemento> e;
-        if (modelo->Tipo == TipoBA2)
-            e = std::make_unique<Barra2>();
-        else if (modelo->Tipo == TipoVI2EE) {
-            e = std::make_unique<Viga2>();
-            e->BetaXY = e->BetaXZ = 0.5;
-        } else {
-            e = std::make_unique<Viga2EA>();
-            e->BetaXY = 0.7;
-            e->BetaXZ = 0.5;
-        }
+        std::unique_ptr<Elemento> e = nueva();
         e->CopiaPropiedades(*modelo);
         e->ID = SiguienteElemento;
-        const Extremos p = extremos(i);
         bool nuevo1 = false, nuevo2 = false;
-        e->N1 = nudo(p.X1, p.Y1, &nuevo1);
-        e->N2 = nudo(p.X2, p.Y2, &nuevo2);
+        e->N1 = nudo(serie1.Replica(i), &nuevo1);
+        e->N2 = nudo(serie2.Replica(i), &nuevo2);
         // The orders are capped only after N1 and N2 are set, since LimitaOrdenesGiro reads the
         // element's degrees of freedom at those nodes.
         LimitaOrdenesGiro(*e, e->N1, nuevo1);
